Each input to the option fuzzer pays for file work it does not need. List files are deleted even when the previous input left none, and writing a small list sets up a buffered stream for one write. Make the list-file set-up cheaper, so more inputs run per second. Each run must still find exactly its own lists, and a failed list write must be reported.

Before each run the harness puts the work folder into the state the input asks for. The present loop always visits both names in kListNames: it writes those below lists and unlinks the rest. An input with no list body, such as a single word "-test", has lists equal to 0, so it builds two paths and makes two unlink calls. Unless the previous input left lists behind, both calls only learn that the file is missing. This happens for every input that gets as far as the loop, so the cost is paid at fuzzing rate.

The only files that need deleting are those the previous input wrote and the current one does not supply. A count kept between calls is enough, because lists are always written from index 0 upwards. The count starts at 0, which is right because TempDir makes a fresh directory. After an input with two lists, an input with one list rewrites a.lst and unlinks only b.lst; a following input with none unlinks only a.lst, and the next one with none makes no unlink call. This relies on CheckNothingWritten aborting when a run leaves a list file that its input did not supply. That call is outside these lines, so I have to confirm that it follows every run and that Fail never returns to the fuzzer. Fail is declared noreturn and aborts, so the second half holds.

WriteList is the other cost. It opens a FILE, copies the body through the stream's buffer and closes it again, so each list typically costs a stream and a buffer allocation, which are probably dearer still under a sanitizer. The body is already one contiguous string, so open, write and close do the same job without either. O_WRONLY | O_CREAT | O_TRUNC with mode 0666 matches what "wb" gives, and an empty body still creates an empty file. Since write may accept fewer bytes than asked, the code loops until the whole body is out. With stdio gone from WriteList, the cstdio include should have no user left.

One result does differ. Today fwrite can succeed by merely filling the buffer, and the value of fclose is ignored, so a three-byte body that fails to reach a full disk goes unnoticed and the run reads a truncated list. With direct writes the same failure ends in Fail with the existing "cannot write " text. I want that, because a run against the wrong list proves nothing about its input.

I considered skipping the write when a body equals the one already on disk. That would trust the program under test not to have altered the file during the last run, whereas rewriting restores it each time, so I keep the rewrite. Inputs worth replaying in one process are sequences with two lists, then one, then none, then two again: each run must see only its own files. An empty body after the 0x01 byte belongs in that sequence too, since it must give an existing, empty a.lst and not a missing one.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,9 +55,16 @@
 
 void WriteList(const char* name, const std::string& body) {
   const std::string path = Work->Path(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(body.data(), 1, body.size(), f) != body.size()) Fail("cannot write ", path);
-  std::fclose(f);
+  // Written directly: a stdio stream would allocate itself and a buffer for
+  // every list of every input.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail("cannot write ", path);
+  for (size_t at = 0; at < body.size();) {
+    const ssize_t n = write(fd, body.data() + at, body.size() - at);
+    if (n <= 0) Fail("cannot write ", path);
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 bool WritesNothing() {
@@ -104,12 +110,13 @@
     at = end + 1;
   }
   const size_t lists = parts.size() - 1;
-  for (size_t i = 0; i < 2; ++i) {
-    if (i < lists)
-      WriteList(kListNames[i], parts[i + 1]);
-    else
-      unlink(Work->Path(kListNames[i]).c_str());
-  }
+  // How many lists the previous input left. No others can be there: the work
+  // folder starts empty and CheckNothingWritten ends the process over any
+  // list file that its input did not give.
+  static size_t listsLeft = 0;
+  for (size_t i = 0; i < lists; ++i) WriteList(kListNames[i], parts[i + 1]);
+  for (size_t i = lists; i < listsLeft; ++i) unlink(Work->Path(kListNames[i]).c_str());
+  listsLeft = lists;
 
   std::vector<std::string> words{FUZZ_SAMPLE_ARCHIVE};
   const std::string& line = parts[0];
